The viewer benchmark prints its speed goals beside the figures but never judges them. The reader must compare the numbers by eye, and the program exits with 0 even when a goal is missed. A figure that was never measured can look like a good one: a tab-click ratio of -1.00x appears beside "goal <= 2x", and failed starts or idle runs can still give numbers. Each goal should be reported as met, missed or not measured, with a closing count. With `--check-goals`, the exit code should be 1 unless all four goals are measured and met.

The benchmark carries four goals: 1.2x for the viewer's start-up, 1.3x for pick mode's search dialog, 2x for the tab click and 3% of a core for idling. At present those limits exist only as words inside printf formats and the header comment. Nothing in the program compares a figure with its limit, and `main` ends with a plain `return 0`, so a script that runs the benchmark learns nothing from the exit code.

The second weakness is more deceptive. `MedianReporter::ratio` returns -1 when either benchmark has no recorded time, and `main` prints that result without looking at it. If somebody filters the run down to the start-up benchmark, the output contains a tab-click line of -1.00x next to "goal <= 2x". Read literally, -1 is below 2, so any automatic comparison built on today's value would call the goal met.

Failures have a similar hole. `BM_StartAlternating` pushes the times of each good round and returns at the first failed start, but the rounds already pushed stay in `start_times`. `print_start_ratios` only checks that `bare` is not empty. If the fourth round fails after three good ones, it still prints medians of 3 alternating rounds and both ratios, although the benchmark itself is reported as an error.

`BM_Idle` does not look at `status` at all. If the viewer cannot start, both runs end early, and whichever took slightly longer decides the sign of `wall`. When the 60-frame run happens to be the longer one, `main` prints an idle share and a frame rate derived from two failed processes. Judging such a number would be worse than printing it, so the failures have to be dealt with before any verdict is given.

I therefore want one place that holds the goals as data. A small `Goal` record carries the name, whether the figure was measured, the figure, the limit, and how to print it. `collect_goals` fills in the four records from the globals and the reporter, and `print_goals` prints them and decides. The limit shown in the text and the limit used in the comparison are then the same `double`, so the two cannot drift apart, whereas a comparison added beside each existing printf would repeat every number.

I use a separate `measured` flag instead of the -1 convention that `median_of` and `ratio` follow. The idle share is a difference of two CPU times divided by a difference of two wall times, and noise can make the CPU difference slightly negative. That would be a genuine, if noisy, measurement, and a rule that reads everything below zero as absent would throw it away. The sentinel stays where it is and is translated once, in `collect_goals`.

The exit code changes only on request. Whoever runs this benchmark today gets 0 when it reaches the end, and start-up ratios on a loaded machine are noisy enough that a failing exit by default would be a nuisance. With `--check-goals` the caller has asked for a verdict, and 1 is the natural answer when something is wrong. Without the flag the verdicts still appear in the output, but the final return stays 0.

An unmeasured goal could either be ignored by the check or count against it. I choose the strict reading: `print_goals` returns true only when nothing is missed and nothing is absent. On a machine without an X display the start-up and idle benchmarks fail, and a check that passes there would confirm one of the goals at most while appearing to confirm all four. The price is that `--check-goals` combined with a benchmark filter exits with 1 whenever the filter drops a goal. That is acceptable, and the header comment states the rule.

Some concrete values show the difference. Suppose the bare window's median is 200 ms and the viewer's is 250 ms. Today the line reads 1.25x with "goal <= 1.2x" after it, and the program exits with 0. Afterwards the same line ends in "MISSED", the count at the bottom includes one missed goal, and the exit code with the flag is 1. With a viewer median of 230 ms the ratio is 1.15x and the line ends in "met".

For the filtered run, the tab-click line changes from -1.00x to "not measured (goal <= 2x)". The idle line, which today disappears when `wall` is not positive, is now always present and says the same when there is no figure. I prefer a line that admits the absence, because a missing line is easy to overlook. The wording of the measured lines otherwise stays as it is, with the verdict appended after the goal.

Three guards keep bad data out of the verdicts. A failed start now clears `start_times`, so the partial rounds vanish together with their medians line. A failed idle run resets both `ProcessRun` values, which makes `wall` zero, and it marks the benchmark as failed in the same way the start-up benchmark does. Finally, `ratio` now demands a positive time for both names, because a run that ends in an error is probably recorded with a time of zero, and 0.00x would otherwise pass as an excellent result.

The comparison uses the unrounded figure with `<=`, so a value exactly on the limit is met. The printed figure has two decimals for ratios, which means a ratio of 1.204 shows as 1.20x and is still marked as missed. I accept that, since rounding before judging would quietly loosen every goal. The limits are printed with `%g`, so they still appear as 1.2x, 1.3x, 2x and 3%.

The flag has to be found before `benchmark::Initialize`, which takes the library's own options out of `argv` and may move the remaining ones. `main` does not ask the library to reject unknown arguments, so `--check-goals` can stay in the array without harm. The temporary directories must still be removed when a goal is missed, so the verdict is kept in a variable and returned only after both `remove_all` calls. `print_start_ratios` becomes `print_start_medians`, because the ratios move to the list of goals and only the medians line is left there.

A check of this work should pin down the decisions and leave the timings alone. A run filtered to a single benchmark should print "not measured" for the goals it skips, exit with 0 without the flag and exit with 1 with it. A run without a display should show both start-up goals and the idle goal as not measured, with no medians line. A goal record whose figure equals its limit should be reported as met, and one slightly above it as missed.

@@ -14,6 +14,10 @@
 // 3. Idle: the viewer standing still on a snippet for 10 seconds; CPU time
 //    over wall time (goal at most 3% of a core) and the loop's frame rate,
 //    from a 60-frame run (a frame at rest is up to 300 ms) less a 1-frame run.
+// The output ends with each goal's figure and verdict: met, missed or not
+// measured (its benchmark failed or was filtered out). With --check-goals
+// the program exits with 1 unless all four goals were measured and met;
+// without it the verdicts do not touch the exit code.
 // Needs an X display (Xvfb) and the built program beside the benchmarks.
 #include <benchmark/benchmark.h>
 
@@ -118,6 +122,7 @@
       ProcessRun viewer = run_process(program, {}, sample_dir, {"SNIPVAULT_END_AFTER_FRAMES=1"});
       ProcessRun pick = run_process(program, {"--pick"}, sample_dir, {"SNIPVAULT_END_AFTER_FRAMES=1"});
       if (bare.status != 0 || viewer.status != 0 || pick.status != 0) {
+        start_times = StartTimes{};  // the rounds before a failure are no figure
         state.SkipWithError("a start failed (bare window, viewer or pick mode)");
         return;
       }
@@ -132,17 +137,13 @@
   state.counters["pick_ms"] = median_of(start_times.pick) * 1e3;
 }
 
-void print_start_ratios() {
+void print_start_medians() {
   const StartTimes& t = start_times;
   if (t.bare.empty()) return;
-  double bare = median_of(t.bare);
   std::printf("\nstart-up medians of %d alternating rounds: bare %.1f ms (best %.1f), viewer %.1f ms (best %.1f), "
               "pick %.1f ms (best %.1f)\n",
-              int(t.bare.size()), bare * 1e3, best_of(t.bare) * 1e3, median_of(t.viewer) * 1e3,
+              int(t.bare.size()), median_of(t.bare) * 1e3, best_of(t.bare) * 1e3, median_of(t.viewer) * 1e3,
               best_of(t.viewer) * 1e3, median_of(t.pick) * 1e3, best_of(t.pick) * 1e3);
-  std::printf("start-up, viewer / bare SDL2 window: %.2fx (goal <= 1.2x)\n", median_of(t.viewer) / bare);
-  std::printf("start-up, pick mode's search dialog / bare SDL2 window: %.2fx (goal <= 1.3x)\n",
-              median_of(t.pick) / bare);
 }
 
 void BM_IniOpenBigCategory(benchmark::State& state) {
@@ -176,6 +177,11 @@
   for (auto _ : state) {
     one_frame_run = run_process(program, {}, sample_dir, {"SNIPVAULT_END_AFTER_FRAMES=1"});
     idle_run = run_process(program, {}, sample_dir, {"SNIPVAULT_END_AFTER_FRAMES=60"});
+    if (one_frame_run.status != 0 || idle_run.status != 0) {
+      one_frame_run = idle_run = ProcessRun{};  // a failed run is no figure
+      state.SkipWithError("an idle run failed (1 frame or 60 frames)");
+      return;
+    }
     state.SetIterationTime(idle_run.seconds);
   }
 }
@@ -191,9 +197,60 @@
     ConsoleReporter::ReportRuns(runs);
   }
   double ratio(const char* a, const char* b) {
-    return seconds.count(a) && seconds.count(b) && seconds[b] > 0 ? seconds[a] / seconds[b] : -1;
+    return seconds.count(a) && seconds.count(b) && seconds[a] > 0 && seconds[b] > 0 ? seconds[a] / seconds[b] : -1;
   }
 };
+
+// One goal of the header with the figure this run gave for it.
+struct Goal {
+  const char* name;
+  bool measured;       // false: its benchmark failed or was filtered out
+  double figure;
+  double limit;        // the most the figure may be
+  int decimals;        // of the figure when printed
+  const char* unit;    // "x" for a ratio, "%" for a share of a core
+  std::string detail;  // said right after the figure
+};
+
+// The goals in the order of the header.
+std::vector<Goal> collect_goals(MedianReporter& reporter) {
+  double bare = median_of(start_times.bare);
+  bool started = bare > 0;
+  double tab = reporter.ratio("BM_TabClickBigCategory", "BM_IniOpenBigCategory");
+  double wall = idle_run.seconds - one_frame_run.seconds;
+  double cpu = idle_run.cpu_seconds - one_frame_run.cpu_seconds;
+  bool idled = wall > 0;
+  char idle_detail[96] = "";
+  if (idled)
+    std::snprintf(idle_detail, sizeof idle_detail, " of a core over %.1f s, %.1f frames per second", wall,
+                  59.0 / wall);
+  return {
+      {"start-up, viewer / bare SDL2 window", started, median_of(start_times.viewer) / bare, 1.2, 2, "x", ""},
+      {"start-up, pick mode's search dialog / bare SDL2 window", started, median_of(start_times.pick) / bare, 1.3,
+       2, "x", ""},
+      {"tab click on 10,000 snippets / ini_open alone", tab > 0, tab, 2, 2, "x", ""},
+      {"idle", idled, idled ? 100.0 * cpu / wall : 0, 3, 1, "%", idle_detail},
+  };
+}
+
+// Prints each goal with its verdict (on the figure before rounding), then
+// the count of each; true when all were measured and met.
+bool print_goals(const std::vector<Goal>& goals) {
+  int met = 0, missed = 0, absent = 0;
+  for (const Goal& g : goals) {
+    if (!g.measured) {
+      ++absent;
+      std::printf("%s: not measured (goal <= %g%s)\n", g.name, g.limit, g.unit);
+      continue;
+    }
+    bool ok = g.figure <= g.limit;
+    ++(ok ? met : missed);
+    std::printf("%s: %.*f%s%s (goal <= %g%s): %s\n", g.name, g.decimals, g.figure, g.unit, g.detail.c_str(),
+                g.limit, g.unit, ok ? "met" : "MISSED");
+  }
+  std::printf("goals: %d met, %d missed, %d not measured\n", met, missed, absent);
+  return missed == 0 && absent == 0;
+}
 
 std::string write_big_catalogue() {
   std::string dir = (std::filesystem::temp_directory_path() /
@@ -237,19 +294,15 @@
   benchmark::RegisterBenchmark("BM_TabClickBigCategory", BM_TabClickBigCategory)
       ->UseRealTime()->Repetitions(5)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_Idle", BM_Idle)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  bool check_goals = false;  // read before Initialize takes its own flags out of argv
+  for (int i = 1; i < argc; ++i) check_goals = check_goals || std::string(argv[i]) == "--check-goals";
   benchmark::Initialize(&argc, argv);
   MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
-  print_start_ratios();
-  std::printf("tab click on 10,000 snippets / ini_open alone: %.2fx (goal <= 2x)\n",
-              reporter.ratio("BM_TabClickBigCategory", "BM_IniOpenBigCategory"));
-  double wall = idle_run.seconds - one_frame_run.seconds;
-  double cpu = idle_run.cpu_seconds - one_frame_run.cpu_seconds;
-  if (wall > 0)
-    std::printf("idle: %.1f%% of a core over %.1f s, %.1f frames per second (goal <= 3%%)\n",
-                100.0 * cpu / wall, wall, 59.0 / wall);
+  print_start_medians();
+  bool goals_met = print_goals(collect_goals(reporter));
   std::filesystem::remove_all(big_dir);
   std::filesystem::remove_all(sample_dir);
-  return 0;
-}
+  return check_goals && !goals_met ? 1 : 0;
+}
